The DIB canvas tests check blitting too narrowly. The one check of what reaches a window copies a 4 x 4 frame from the canvas's origin and looks at the top-left pixel alone. A blit that ignored its source offset, wrote outside its target rectangle or swapped red and blue at 24 bits would go unnoticed.

Please extend the tests so that they check the colours a window receives at 8 and 24 bits, for drawn pixels, stretched and tiled backgrounds, a canvas recovered from an impossible size, and a part of the canvas blitted elsewhere in the window. Existing checks must stay.

The blit is where a canvas becomes visible, so I start from what the tests learn about it. The helper Shown makes a 4 x 4 TGdiSurface, opens a DC on it, blits TRect{0, 0, 4, 4} from source position (0, 0) inside a frame and returns Window->Pixel(0, 0). That suits a canvas filled with a single colour, but it says nothing about any other pixel.

Several kinds of mistake would pass such a check. If BlitTo ignored XSrc and YSrc, the result would be the same, because both are 0. If it ignored the left and top of Rect, the result would also be the same, because both are 0 as well. Shifted or mirrored rows would go unseen too when every pixel has one colour.

The other checks around these places read the canvas's own memory. At 24 bits the size test expects 0x00FF00 at (0, 0) and 0x0000FF at (1, 0) from DIBGetPixel, which gives red in the lowest byte. The window stores red in the high byte. A conversion therefore has to happen between the two, and reading back with DIBGetPixel cannot show whether it is right.

I want Shown to answer for any pixel of a canvas of any size. The simplest form is to make the window as large as the canvas, blit the whole canvas and return Pixel(X, Y). X and Y default to 0, so an existing call such as Shown(C) on a 4 x 4 canvas still gets the same window, the same rectangle and the same pixel as before.

I consider keeping the 4 x 4 window and passing X and Y as the source position instead. Then a pixel such as (14, 15) would be read through the source offset, and an offset error would look like a drawing error. It would also ask for source pixels beyond the canvas's edge. Blitting everything keeps the two questions apart, and the offset gets a test of its own.

That test needs a window that outlives one blit, so the DC handling and the frame go into a small function, BlitInFrame, which Shown calls as well. It takes the surface, the target rectangle and the source position. The surface is held by a shared_ptr, so its pixels stay readable after DeleteDC, as the comment in Shown already says. Both functions have to stand near MakeOwner, because the size test uses Shown and comes earlier in the file than its present place.

The new test for a partial blit uses a 6 x 6 canvas and a 6 x 6 window. First the canvas is cleared to lime and blitted whole, so that the window has known contents; I do not want to rely on what a fresh surface holds. Then the canvas is cleared to white, with red at (2, 1) and blue at (3, 2), and a 2 x 2 part from (2, 1) goes to TRect{1, 3, 3, 5}.

The expected window follows from that arithmetic. Canvas (2, 1) lands on window (1, 3), which must be 0xFF0000. Canvas (3, 2) lands on window (2, 4), which must be 0x0000FF. The other two pixels of the rectangle are white, and the remaining 32 keep the lime value 0x00FF00. If the source offset were dropped, window (1, 3) would show the white of canvas (0, 0). If the rectangle were taken as a position and a size, the copy would spill over the lime.

The source position and the target position differ on both axes, and 2 and 1 are not 3 and 1 swapped, so mixing up X with Y shows as well. The loop checks all 36 pixels, because an overrun is as much a fault as a missing copy. It runs at 8 and at 24 bits, since the two depths probably take different ways through the colour conversion. Red, lime, blue and white are static palette colours, so at 8 bits NearestColor should find them exactly.

In the size test, the pixel with index 9 at (2, 2) is an easy addition. The system palette's entry 9 is 166, 202, 240, so the window must hold 0xA6CAF0. All three channels differ there, so a wrong byte order cannot hide. At 24 bits, lime at (0, 0) must show as 0x00FF00 and red at (1, 0) as 0xFF0000. Under the present lines the red pixel is compared only with 0x0000FF in the canvas's memory; its window value is not looked at.

For backgrounds, the present loop compares DIBGetPixel with NearestColor, and both answer in the canvas's own terms. If the colour table at 8 bits were wrong, the indexes could still agree while the window showed other colours. After the frame I therefore compare every pixel with the surface value of its source colour. At (3, 1) the stretched picture must show lime, 0x00FF00, and the tiled one white, 0xFFFFFF.

That second loop cannot be folded into the first. Shown opens a frame of its own, and brackets of BeginDraw and EndDraw are not nested, so the blits have to wait until the copying frame is closed. They must also come before SetBackGroundBitmap(nullptr), because a changed background rebuilds the DIB and its pixels are probably lost. The formula for the source index appears twice as a result, which I accept for two loops this close together.

The recovery test ends with a 16 x 16 canvas and reads index 3 back at (15, 15). I leave that alone and draw index 1 beside it at (14, 15), because palette entry 1 is known to be 128, 0, 0. The window must then show 0x800000 at (14, 15). It must also show 0 at (0, 0), since nothing is drawn there and a new size starts black. This pins down that a canvas which once had no DIB can be shown again, not merely written to.

Two things rest on inference. BlitTo probably treats Rect as left, top, right and bottom, since its type is TRect, and the canvas's colour table probably holds the same static colours as its palette. Both should be confirmed by running the tests. Blits may be slower than reads from memory, but the canvases checked here are at most 16 x 16, so blitting once for each checked pixel should cost little.

@@ -17,6 +17,26 @@
 // The raw canvas pointer a test takes from DIBCanvas() belongs to this control, so each test keeps
 // the returned pointer in scope for as long as it draws.
 TControlPtr MakeOwner() { return TControlPtr(new TMMDIBGraphicControl(nullptr)); }
+
+// Blits the canvas from (XSrc, YSrc) on to Rect of the window, in a frame of its own.
+void BlitInFrame(TMMDIBCanvas* C, const std::shared_ptr<TGdiSurface>& Window, const TRect& Rect, int32_t XSrc,
+                 int32_t YSrc) {
+  HDC DC = CreateSurfaceDC(Window);
+  C->BeginDraw();
+  C->BlitTo(DC, Rect, XSrc, YSrc);
+  C->EndDraw();
+  DeleteDC(DC);
+}
+
+// Blits the whole canvas into a 32-bit surface of its size and gives the colour of its (X, Y).
+uint32_t Shown(TMMDIBCanvas* C, int32_t X = 0, int32_t Y = 0) {
+  // The surface is shared with the DC, so this pointer keeps its pixels readable after DeleteDC.
+  auto Window = std::make_shared<TGdiSurface>(C->Width(), C->Height());
+  BlitInFrame(C, Window, TRect{0, 0, C->Width(), C->Height()}, 0, 0);
+  // Surface pixels have red in the high byte, 0xFF0000 for red, the reverse of what DIBGetPixel
+  // gives.
+  return Window->Pixel(X, Y);
+}
 
 TEST(MMDIB, SystemPaletteAndBitmapInfoBlocks) {
   LOGPALETTE* Pal = CreateSystemPalette();
@@ -114,6 +134,9 @@
   EXPECT_EQ(C->Surface(), Pixels) << "the same size does not rebuild";
   EXPECT_EQ(C->DIBGetPixel(2, 2), 9);
   C->EndDraw();
+  // Entry 9 of the system palette is 166, 202, 240: three different channels, so a wrong byte order
+  // would show.
+  EXPECT_EQ(Shown(C, 2, 2), 0xA6CAF0u);
   C->SetPaletteMapped(true);
   C->BeginDraw();
   EXPECT_EQ(C->DIBGetPixel(2, 2), 9) << "PaletteMapped alone does not rebuild";
@@ -144,6 +167,9 @@
   EXPECT_EQ(C->DIBGetPixel(0, 0), 0x00FF00);
   EXPECT_EQ(C->DIBGetPixel(1, 0), 0x0000FF);
   C->EndDraw();
+  // In the window the bytes are the other way round, so red moves to the high end.
+  EXPECT_EQ(Shown(C, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Shown(C, 1, 0), 0xFF0000u);
 }
 
 TEST(MMDIBCanvas, RebuildingInsideAFrameIsRefused) {
@@ -261,18 +287,39 @@
   C->SetCustomPalette(nullptr);
 }
 
-// Blits the canvas into a 32-bit surface and gives the colour of its (0, 0).
-uint32_t Shown(TMMDIBCanvas* C) {
-  // The surface is shared with the DC, so this pointer keeps its pixels readable after DeleteDC.
-  auto Window = std::make_shared<TGdiSurface>(4, 4);
-  HDC DC = CreateSurfaceDC(Window);
-  C->BeginDraw();
-  C->BlitTo(DC, TRect{0, 0, 4, 4}, 0, 0);
-  C->EndDraw();
-  DeleteDC(DC);
-  // Surface pixels have red in the high byte, 0xFF0000 for red, the reverse of what DIBGetPixel
-  // gives.
-  return Window->Pixel(0, 0);
+TEST(MMDIBCanvas, APartOfTheCanvasBlitsToItsPlaceInTheWindow) {
+  for (int32_t Bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(Bits) + " bits");
+    TControlPtr Owner = MakeOwner();
+    TMMDIBCanvas* C = Owner->DIBCanvas();
+    C->SetBitsPerPixel(Bits);
+    C->SetBounds(0, 0, 6, 6);
+    // A lime frame over the whole window first, so that every pixel the second blit must leave
+    // alone has a known colour.
+    C->BeginDraw();
+    C->SetDrawColor(clLime);
+    C->DIBClear();
+    C->EndDraw();
+    auto Window = std::make_shared<TGdiSurface>(6, 6);
+    BlitInFrame(C, Window, TRect{0, 0, 6, 6}, 0, 0);
+
+    C->BeginDraw();
+    C->SetDrawColor(clWhite);
+    C->DIBClear();
+    C->DIBSetPixel(2, 1, C->NearestColor(clRed));
+    C->DIBSetPixel(3, 2, C->NearestColor(clBlue));
+    C->EndDraw();
+    // The 2 x 2 part from (2, 1) goes to (1, 3): red lands on (1, 3) and blue on (2, 4).
+    BlitInFrame(C, Window, TRect{1, 3, 3, 5}, 2, 1);
+    for (int32_t Y = 0; Y < 6; ++Y)
+      for (int32_t X = 0; X < 6; ++X) {
+        uint32_t Want = 0x00FF00;
+        if (X >= 1 && X < 3 && Y >= 3 && Y < 5) Want = 0xFFFFFF;
+        if (X == 1 && Y == 3) Want = 0xFF0000;
+        if (X == 2 && Y == 4) Want = 0x0000FF;
+        EXPECT_EQ(Window->Pixel(X, Y), Want) << X << "," << Y;
+      }
+  }
 }
 
 TEST(MMDIBCanvas, AnimatedColoursShowAtTheNextBlitAndBatchesAtTheirEnd) {
@@ -332,6 +379,14 @@
           EXPECT_EQ(uint32_t(C->DIBGetPixel(X, Y)), C->NearestColor(Colours[I])) << X << "," << Y;
         }
       C->EndDraw();
+      // The same picture as the window gets it. Each Shown opens a frame of its own, so this waits
+      // until the one above is closed.
+      const uint32_t InWindow[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+      for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 4; ++X) {
+          int32_t I = Stretch ? (Y / 2) * 2 + X / 2 : (Y % 2) * 2 + X % 2;
+          EXPECT_EQ(Shown(C, X, Y), InWindow[I]) << "shown at " << X << "," << Y;
+        }
       C->SetBackGroundBitmap(nullptr);
       EXPECT_EQ(C->BackGroundSurface(), nullptr);
     }
@@ -404,7 +459,11 @@
   C->DIBSetPixel(15, 15, 3);
   // (15, 15) is the last pixel of the new size, so the whole canvas is usable again.
   EXPECT_EQ(C->DIBGetPixel(15, 15), 3);
-  C->EndDraw();
+  // Palette entry 1 is 128, 0, 0.
+  C->DIBSetPixel(14, 15, 1);
+  C->EndDraw();
+  EXPECT_EQ(Shown(C, 14, 15), 0x800000u) << "the recovered canvas can be shown too";
+  EXPECT_EQ(Shown(C, 0, 0), 0u) << "and is black where nothing was drawn";
 }
 
 }  // namespace
